On a PostgreSQL connection, a statement with parameters is meant to be parsed and planned once, not again for every card. Today that breaks down as soon as some parameters are NULL: the same statement is prepared again for each new combination of NULL and non-NULL parameters, and the server keeps every copy until the connection closes. A statement that is already prepared should be reused whenever the values of a later run have the types it was prepared for, with NULL accepted in any position. Results and the server's failure messages must stay as they are.

The comment in `run` promises that the server parses and plans each of the few statements of a card once per connection. The code keeps that promise only per "kind of its parameters", and the trouble is in what counts as a kind. The lookup key is the statement text followed by the type number of each parameter. `types` starts out filled with 0, and the loop skips a `std::monostate` value before it assigns any type. NULL therefore enters the key as a type of its own, equal to no other.

Take a statement with a text parameter and a second parameter that is sometimes a double. On a fresh connection, a run with a text and NULL builds a key ending in the numbers 25 and 0, finds nothing in `prepared_`, and prepares `pumpcard_1`. The next run, with a text and 4.5, builds a key ending in 25 and 701, again finds nothing, and prepares `pumpcard_2`. The two entries hold the same SQL, and both now occupy the server.

The number of copies follows from the number of nullable parameters. Three of them give up to eight keys for one statement text, and each further one doubles that figure. Every miss costs an additional `PQprepare` round trip and a fresh parse, and the server keeps the result for as long as the connection lives. Cards with optional figures are probably exactly the rows that vary in this way, so the repeated work falls on the path that the preparation is there to speed up.

The underlying fact is that NULL is valid for any parameter type. Only a non-NULL value constrains which prepared statement can take it, because its text or binary form is interpreted by the declared type. So the lookup should not ask whether two lists of types are equal. It should ask whether each value that is present has the type the statement was prepared with, and it should disregard the positions that are NULL.

That covers the order in which a value comes first and NULL later. The opposite order needs more. When the first run has a NULL, the statement is prepared with type 0 in that position, and the server infers the type from the SQL. If I record the 0, a later double does not match it and the second copy appears anyway. The inferred type has to be known, and libpq offers it through `PQdescribePrepared` and `PQparamtype`.

I considered a default type for NULL instead, for instance declaring it as text. That would avoid the describe request, but it can make the server reject statements that it accepts today, since a text parameter is not assignable to a double precision column without a cast. Letting the server infer the type, as it does now, keeps the set of accepted statements as it is. I also do not want callers to pass a typed NULL, because `SqlValue` is shared with the SQLite side and has no room for one.

The describe request is one more round trip, so I make it only when at least one type is still unstated after `PQprepare`. A statement whose first run has all its values costs exactly what it costs now. A statement whose first run contains NULL pays once, and it wins the request back the first time a different combination of NULLs arrives and finds the statement ready.

The cache then maps the statement text to a list of prepared statements, each with its name and its types. `preparedFor` walks that list and returns the first entry that `fitsTypes` accepts. The list is normally very short, so a linear walk is adequate. With `std::less<>` as the comparator, the map can be searched by the `std::string_view` directly, and a hit no longer builds a key string from the text and the type numbers.

In the example, the first run prepares `pumpcard_1` with 25 and 0. If the second parameter belongs to a double precision column, the describe request fills in 701, and the entry holds 25 and 701. The run with 4.5 then compares 25 with 25 and 701 with 701, and it executes `pumpcard_1`. A third run with NULL in both positions fits as well. There is one prepared statement where the present code ends up with three.

Sometimes the server infers a type that differs from the one a value is sent with. For a four-byte integer column it infers 23, while an integer value goes out as `kInt8Oid`, which is 20. The value must not go to that entry unchecked, so `fitsTypes` refuses it and a second statement is prepared with 20 stated, just as happens now. I do not carry types over from the earlier entry for the NULL positions, because a type inferred beside one set of values may be wrong beside another.

Names need attention too. At present the number in the name is `prepared_.size() + 1`, which works because each entry holds one statement. With a list per text, the size of the map no longer counts statements, and two of them could receive the same name. A separate `preparedCount_` solves this. It goes up before `PQprepare`, so a statement that is prepared but cannot be described does not leave behind a name that a later one would collide with.

Failures keep their present form. If `PQprepare` is refused, `run` still returns an answer whose `failure` is the server's message passed through `messageOf`. A failing describe request is reported in the same way and is not ignored, because inside a transaction the execution that follows would probably report only that the transaction is aborted and hide the cause. `messageOf` substitutes "the server did not answer" for an empty text, so a refused answer can never look like a successful one.

The parameter count is compared first in `fitsTypes`, since the present key also separates runs with different numbers of parameters. Statements without parameters keep going through `PQexecParams` and are not prepared at all. This matters because the store sends "BEGIN" and similar statements that way. The pointer that `preparedFor` returns refers into the list and is used only for the execution right after it, so a later insertion cannot invalidate it while it is in use.

A test against a real server can pin this down through the `pg_prepared_statements` view, which a query without parameters can read without adding to it. After inserting rows with a value, with NULL and with a value again into a table of text and double precision columns, the view should hold one statement for that insert, whichever row comes first. The rows should read back with their values and NULLs in place. A second case should insert NULL and then an integer into a four-byte integer column, and expect both rows to be stored correctly.

@@ -2,9 +2,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/decimal_text.h"
 #include "store/sql_connection.h"
@@ -17,6 +21,9 @@
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kTextOid = 25;
+
+/// No type stated, as for a NULL: the server works it out from the statement.
+constexpr Oid kUnstatedOid = 0;
 
 /// A bytea column in the server's hex output form, "\x4142", as its bytes.
 std::string hexBytes(const char* text, int length) {
@@ -35,6 +42,25 @@
   return message.empty() ? "the server did not answer" : message;
 }
 
+/// A statement that the server keeps prepared, and the type of each of its
+/// parameters: the one stated for a value, or the one that the server worked
+/// out where the first run had a NULL.
+struct PreparedStatement {
+  std::string name;
+  std::vector<Oid> types;
+};
+
+/// Whether parameters of the types `given` can go to a statement prepared for
+/// the types `prepared`. A NULL goes as any type; a value only as its own,
+/// since the server reads its text or bytes by the type it expects.
+bool fitsTypes(const std::vector<Oid>& prepared, const std::vector<Oid>& given) {
+  if (prepared.size() != given.size()) return false;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    if (given[k] != kUnstatedOid && given[k] != prepared[k]) return false;
+  }
+  return true;
+}
+
 class PostgresConnection final : public SqlConnection {
  public:
   explicit PostgresConnection(PGconn* connection) : connection_(connection) {}
@@ -51,7 +77,7 @@
     std::vector<const char*> values(parameters.size(), nullptr);
     std::vector<int> lengths(parameters.size(), 0);
     std::vector<int> formats(parameters.size(), 0);
-    std::vector<Oid> types(parameters.size(), 0);
+    std::vector<Oid> types(parameters.size(), kUnstatedOid);
     for (std::size_t k = 0; k < parameters.size(); ++k) {
       const SqlValue& value = parameters[k];
       if (std::holds_alternative<std::monostate>(value)) continue;
@@ -75,33 +101,20 @@
       values[k] = sent->data();
       lengths[k] = static_cast<int>(sent->size());
     }
-    // A statement with parameters is prepared once per connection and
-    // kind of its parameters, so that the server parses and plans each of
-    // the few statements of a card once, not for every card.
-    std::string key(text);
-    for (const Oid type : types) key.append(1, '\0').append(std::to_string(type));
-    const std::string* name = nullptr;
+    // A statement with parameters stays prepared on the connection and is
+    // prepared again only for values of other types, so that the server
+    // parses and plans each of the few statements of a card once, not for
+    // every card, whichever of its parameters are NULL.
+    const PreparedStatement* prepared = nullptr;
     if (!parameters.empty()) {
-      auto found = prepared_.find(key);
-      if (found == prepared_.end()) {
-        const std::string fresh = "pumpcard_" + std::to_string(prepared_.size() + 1);
-        PGresult* made = PQprepare(connection_, fresh.c_str(), std::string(text).c_str(),
-                                   static_cast<int>(parameters.size()), types.data());
-        if (!made || PQresultStatus(made) != PGRES_COMMAND_OK) {
-          SqlAnswer refused;
-          refused.failure = messageOf(made ? PQresultErrorMessage(made) : PQerrorMessage(connection_));
-          PQclear(made);
-          return refused;
-        }
-        PQclear(made);
-        found = prepared_.emplace(std::move(key), fresh).first;
-      }
-      name = &found->second;
+      SqlAnswer refused;
+      prepared = preparedFor(text, types, refused.failure);
+      if (!prepared) return refused;
     }
     PGresult* result =
-        name ? PQexecPrepared(connection_, name->c_str(), static_cast<int>(parameters.size()), values.data(),
-                              lengths.data(), formats.data(), 0)
-             : PQexecParams(connection_, std::string(text).c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        prepared ? PQexecPrepared(connection_, prepared->name.c_str(), static_cast<int>(parameters.size()),
+                                  values.data(), lengths.data(), formats.data(), 0)
+                 : PQexecParams(connection_, std::string(text).c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     SqlAnswer answer;
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -131,8 +144,53 @@
   }
 
  private:
+  /// The prepared statement of this text that takes parameters of these
+  /// types, prepared now if there is none yet; null, with `failure` set, when
+  /// the server refuses it. The pointer holds until the next call.
+  const PreparedStatement* preparedFor(std::string_view text, const std::vector<Oid>& types, std::string& failure) {
+    auto found = prepared_.find(text);
+    if (found != prepared_.end()) {
+      for (const PreparedStatement& known : found->second) {
+        if (fitsTypes(known.types, types)) return &known;
+      }
+    }
+    // The count goes up even if the server refuses, so that no name is used twice.
+    PreparedStatement fresh{"pumpcard_" + std::to_string(++preparedCount_), types};
+    PGresult* made = PQprepare(connection_, fresh.name.c_str(), std::string(text).c_str(),
+                               static_cast<int>(types.size()), types.data());
+    const bool accepted = carriedOut(made, failure);
+    PQclear(made);
+    if (!accepted) return nullptr;
+    const bool unstated = std::find(types.begin(), types.end(), kUnstatedOid) != types.end();
+    if (unstated && !learnTypes(fresh, failure)) return nullptr;
+    if (found == prepared_.end()) found = prepared_.emplace(std::string(text), std::vector<PreparedStatement>{}).first;
+    found->second.push_back(std::move(fresh));
+    return &found->second.back();
+  }
+
+  /// Fills in the types that the server worked out for the parameters whose
+  /// type was not stated.
+  bool learnTypes(PreparedStatement& statement, std::string& failure) {
+    PGresult* described = PQdescribePrepared(connection_, statement.name.c_str());
+    const bool told = carriedOut(described, failure);
+    for (std::size_t k = 0; told && k < statement.types.size(); ++k) {
+      if (statement.types[k] == kUnstatedOid) statement.types[k] = PQparamtype(described, static_cast<int>(k));
+    }
+    PQclear(described);
+    return told;
+  }
+
+  /// Whether the server did what was asked; if not, `failure` says why.
+  bool carriedOut(const PGresult* result, std::string& failure) const {
+    if (result && PQresultStatus(result) == PGRES_COMMAND_OK) return true;
+    failure = messageOf(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
+    return false;
+  }
+
   PGconn* connection_;
-  std::map<std::string, std::string> prepared_;  ///< the statement with its parameters' types, and its name
+  /// By the statement's text: what is prepared of it, one for each set of types that needed its own.
+  std::map<std::string, std::vector<PreparedStatement>, std::less<>> prepared_;
+  std::size_t preparedCount_ = 0;  ///< the number in the last name given
 };
 
 void ignoreNotice(void*, const char*) {}
